The welcome screen lays its column out with fixed gaps, whatever the window's height. When the window is short, or large desktop text makes the labels and the start button taller, the top of the icon and the footnote run past the window's edges, although there is still slack in the column.

The column should close up in a short window: smaller gaps first, then less room around the icon, so that more of it, and where that slack suffices the whole of it, stays in view. Where the column already fits, the layout must stay exactly as it is.

Today `place()` adds up `m_spaces` and `m_heights`, centres that total in `height()` and lifts it by 6. Nothing compares the total with the height. As soon as the height is less than the total plus 12, `y` starts out negative and the column's top is above the window. If the height keeps falling, the bottom goes past the lower edge too. Below the icon, the element heights come from each reveal's `sizeHint()`, and the fonts are set in point sizes that follow the desktop's text scaling, so larger text makes the column taller without the window changing at all.

The column does have something to give. Its spaces are 14, 6, 36 and 14, which is 70 in all, and the icon's band is 176 for an icon of 150, so 26 of the band is only air. The text and the button cannot shrink without changing what they are, but this slack can go before anything is cut off. I let the spaces give up to half of their sum, 35, and then let the band come down to the icon's own size. Together that is 61 pixels. I take the spaces first because halved gaps still read as the same column, while a band of 150 leaves nothing between the icon and the space below it.

I considered a scroll area, but a first screen that scrolls is a much bigger change in behaviour, and it would have to carry the glow, which deliberately spills over its band. Scaling the icon would mean resizing the fixed group that holds the icon and the glow. Working on local copies of the two lists inside `place()` is enough: `m_spaces` and `m_heights` stay the natural measures, so a window that grows again gets its full gaps back on the next resize.

The threshold matters, because existing positions must not move. The shortage is the natural column plus twice `columnLift` minus the height, held at zero. It is therefore positive exactly when the lifted top would be above the window. For any taller window both cuts are zero and the arithmetic is what it is now.

Take element heights below the icon that add up to 224, so the natural column is 176 + 224 + 70 = 470. At a height of 440, `y` now starts at -30 / 2 - 6 = -21. The icon sits 13 below the top of its band, so its upper 8 pixels are cut, and the column ends at 449, 9 past the edge. With the new lines the shortage is 42: the spaces give 35 and become 7, 3, 18 and 7, and the band gives the other 7 and becomes 169. The column is then 428 high, starts at 0 and ends at 428. At a height of 600 the start is 65 - 6 = 59 both before and after.

Rounding needs care when the cut is shared out. Rounding each space separately could lose a pixel or two, and the column would then still start above the window. `tighten()` rounds the running sum instead, so the parts always add up to what it reports as taken, and no space loses more than half. The leading space of 0 stays 0.

The icon's vertical offset has to use the band actually in effect, not `iconBand`, or the icon would sit too low once the band shrinks. If the window is too short even for the tightened column, the remainder is still cut around the middle as it is today, only less of it.

A test should resize the step to a height where the column fits and check that the reveals' positions match the natural spaces. It should then pick a height some 40 pixels below the natural column and check that the footnote's reveal ends inside the window and the start button's does not overlap its neighbours. Growing the step back should restore the first positions.

@@ -12,12 +12,17 @@
 #include <QPixmap>
 #include <QStyle>
 
+#include <algorithm>
+#include <numeric>
+
 namespace {
 
 constexpr int glowSize = 250;
 constexpr int iconSize = 150;
 // The icon's place in the column; the glow spills over it.
 constexpr int iconBand = 176;
+// How far above the window's middle the column is centred.
+constexpr int columnLift = 6;
 
 QWidget *iconGroup()
 {
@@ -81,6 +86,31 @@
     return label;
 }
 
+int sum(const QList<int> &values)
+{
+    return std::accumulate(values.cbegin(), values.cend(), 0);
+}
+
+// Takes up to `wanted` pixels out of `spaces`, from each in proportion to its size and at most
+// half of it; returns how many it took.
+int tighten(QList<int> &spaces, int wanted)
+{
+    const int all = sum(spaces);
+    const int taken = std::min(wanted, all / 2);
+    if (taken <= 0)
+        return 0;
+    int reached = 0;
+    int given = 0;
+    for (int &space : spaces) {
+        reached += space;
+        // Rounded on the running sum, so that the parts add up to `taken` exactly.
+        const int due = reached * taken / all;
+        space -= due - given;
+        given = due;
+    }
+    return taken;
+}
+
 } // namespace
 
 WelcomeStep::WelcomeStep(OnboardingModel &model, std::shared_ptr<Clock> clock, QWidget *parent)
@@ -151,18 +181,22 @@
 
 void WelcomeStep::place()
 {
-    int total = 0;
-    for (int i = 0; i < m_reveals.size(); ++i)
-        total += m_spaces[i] + m_heights[i];
-    // A centred column, 6 above the middle.
-    int y = (height() - total) / 2 - 6;
+    QList<int> heights = m_heights;
+    QList<int> spaces = m_spaces;
+    // What the window lacks for the lifted column's top to stay inside it.
+    int shortage = std::max(0, sum(heights) + sum(spaces) + 2 * columnLift - height());
+    // The spaces give way first, then the icon's band, down to the icon itself.
+    shortage -= tighten(spaces, shortage);
+    heights[0] -= std::min(shortage, iconBand - iconSize);
+    // A centred column, a little above the middle.
+    int y = (height() - sum(heights) - sum(spaces)) / 2 - columnLift;
     for (int i = 0; i < m_reveals.size(); ++i) {
-        y += m_spaces[i];
+        y += spaces[i];
         Reveal *reveal = m_reveals[i];
         const QSize size = reveal->sizeHint();
         // The icon's square is centred on its band and reaches beyond it.
-        const int top = i == 0 ? y + (iconBand - size.height()) / 2 : y;
+        const int top = i == 0 ? y + (heights[i] - size.height()) / 2 : y;
         reveal->setGeometry((width() - size.width()) / 2, top, size.width(), size.height());
-        y += m_heights[i];
-    }
-}
+        y += heights[i];
+    }
+}
